In presentationOfItem, the rule that names a group without a text of its own is buried in nested conditions at the end of the function. The fallback from a missing translation to the key itself is also written out twice. Please make the naming rule readable on its own and state the fallback once, so that the two uses cannot drift apart. Shown texts must stay exactly the same.

presentationOfItem chooses the text, the icon and the grey flag for one entry. When the text is still empty at the end, the function works out a substitute in place: it reads the entry's "items", takes the first one if it is a dictionary, reads its "plugInName", and cuts that at the first underscore. To do so it carries a possibly null pointer and an optional through two conditional expressions and then searches for the underscore twice, once to test for it and once to cut. None of this depends on the icon or the grey flag, so it only makes the function longer and harder to follow.

The second weakness is the localisation fallback. A pane without a panel name gets BSLocalizedString(*bundleName).value_or(*bundleName), and the nameless group gets the same expression with part. Both say that a key without a translation is shown as it stands. If somebody changes that rule in one spot, the other can easily be forgotten.

I put both pieces into small free functions next to itemNameOf. localizedOrKey holds the fallback, and namelessGroupText takes the group's dictionary and returns the substitute text, leaving early with an empty string whenever something it needs is missing. Free functions suit this better than private members, because neither piece uses any state of the data source and the class declaration can stay as it is. I also considered only storing the result of find in a local variable, but that would leave the nesting and the repeated fallback in place. The differedWithDefault check just before stays where it is, since it concerns the icon and not the text.

Take a group whose first item has the plug-in name "Finishing_Fold", and assume there is no translation for "Finishing". The present code finds the underscore, cuts out "Finishing" and shows it after two blanks, giving "  Finishing". The new function computes the same position once and returns the same string. With the plug-in name "Finishing" there is no underscore, so the present code leaves the text empty; the new function returns an empty string, which is assigned to a text that is already empty. The same holds when "items" is absent or empty, when its first element is not a dictionary, and when that element has no "plugInName". A name that starts with an underscore still yields an empty part after the two blanks, because once there is a name, only a missing underscore ends the function early.

The call stays behind the check for an empty text, so an entry that already has one never reaches the substitute. The command-line summary is built from these same texts, so any deviation would show up there as well. A test worth having would pin down the group text for a plug-in name with an underscore, for one without, and for a group whose first item is not a dictionary, and also the grey text of a pane that has neither a panel name nor a translation.

@@ -49,6 +49,23 @@
 }
 
 std::optional<std::string> itemNameOf(const Dict& entry) { return entry.getString("itemName"); }
+
+// The localised text of a key, or the key itself when it has none.
+std::string localizedOrKey(const std::string& key) { return BSLocalizedString(key).value_or(key); }
+
+// A nameless group of lines is named after the first part of its pane's name: a plug-in name
+// "Finishing_Fold" gives the part "Finishing", shown localised after two blanks. Empty when the
+// first item has no plug-in name or the name has no "_".
+std::string namelessGroupText(const Dict& group) {
+    const Array* items = group.get("items").array();
+    const Dict* first = items && !items->empty() ? items->front().dict() : nullptr;
+    if (!first) return "";
+    auto plugIn = first->getString("plugInName");
+    if (!plugIn) return "";
+    const auto cut = plugIn->find('_');
+    if (cut == std::string::npos) return "";
+    return "  " + localizedOrKey(plugIn->substr(0, cut));
+}
 
 // The root of the summary: only the "CurrentSetting" group when it comes first, the tree
 // without it when it comes last, else the whole tree.
@@ -215,7 +232,7 @@
             if (auto paneName = manager_->panelNameOfBundleName(*bundleName)) {
                 shown.text = *paneName;
             } else {
-                shown.text = BSLocalizedString(*bundleName).value_or(*bundleName);
+                shown.text = localizedOrKey(*bundleName);
                 shown.grey = true;
             }
             shown.icon = isLinePane(*bundleName) ? Icon::Item : Icon::Folder;
@@ -227,18 +244,7 @@
     // Tested after the text is chosen, so that the mark for a difference replaces whichever icon
     // was picked above.
     if (item->get("differedWithDefault").boolValue()) shown.icon = Icon::Differs;
-    if (shown.text.empty()) {
-        // A nameless group of lines is named after the first part of its pane's name.
-        const Array* items = item->get("items").array();
-        const Dict* first = items && !items->empty() ? items->front().dict() : nullptr;
-        auto plugIn = first ? first->getString("plugInName") : std::nullopt;
-        if (plugIn && plugIn->find('_') != std::string::npos) {
-            // A plug-in name "Finishing_Fold" gives the part "Finishing", shown localised after
-            // two blanks; a name without "_" leaves the text empty.
-            std::string part = plugIn->substr(0, plugIn->find('_'));
-            shown.text = "  " + BSLocalizedString(part).value_or(part);
-        }
-    }
+    if (shown.text.empty()) shown.text = namelessGroupText(*item);
     return shown;
 }
 
